ExtendedSin and ExtendedCos are only dependable for small arguments. Somewhat past the documented |x| <= 24 they silently lose digits, and for very large, infinite or NaN arguments the conversion of the quadrant number to int is undefined, so platforms may disagree. Longer kernels would need larger phases. Please keep the argument reduction accurate for magnitudes up to 2^31, and return NaN for anything beyond that, including infinities and NaN. That includes finite arguments just above 2^31, which yield an inaccurate number today. Results for |x| <= 24 must stay bit for bit the same.

Reduce turns x into a quadrant number q and a remainder, and it computes the remainder as x minus q times pi/2, with pi/2 held in the three pieces HalfPi1, HalfPi2 and HalfPi3. The first step is t = x - q * HalfPi1. The comment above it says that this is exact, and the rest of the accuracy depends on that claim, because an error made in t is never recovered by the later steps.

The claim has a limit. The lowest set bit of HalfPi1 is worth 2^-59, so q * HalfPi1 is a multiple of 2^-59. A long double with a 64-bit significand can hold such a multiple exactly below 32. From 32 upwards the spacing of long doubles is 2^-58 or coarser, so the product of HalfPi1 and an odd q has to be rounded. The product with HalfPi2 meets the same limit, although its error is far smaller.

Take x = 33. Here q is 21 and 21 * HalfPi1 is about 32.9867, an odd multiple of 2^-59, so the present code rounds it by exactly 2^-59. The remainder is about 0.01328, where one unit in the last place is 2^-70. The remainder is therefore wrong by about 2048 units. Since 21 & 3 is 1, ExtendedCos(33) returns minus the sine of that remainder, about -0.01328, and it inherits nearly the whole error. Nothing tells the caller.

The loss grows with the argument. At x = 1e6, q is 636620 and the product lies where long doubles are 2^-44 apart, so t can be off by as much as 2^-45. The sine there is about -0.35, with a last place worth 2^-65, so up to a million units can be lost.

There is a second problem at the far end. static_cast<int>(q) is undefined once q does not fit an int, which happens for |x| above roughly 3.37e9 as well as for infinities and NaN. These functions exist to give the same bits on every platform, so a platform-dependent conversion is a poor fit for them. The header promises accuracy only for |x| <= 24, and the kernel table stays within that. However, its sine argument is phase * Cutoff(k), and the phase probably grows with the kernel length, so a longer kernel would leave the safe range without any sign.

The remedy is to keep the same three pieces and stop losing the rounding error of the products. TwoSquare already contains a Veltkamp split that cuts a long double into two halves of at most 32 bits. If q has at most 31 bits, its product with either half fits in 64 bits and is exact, and TwoSum of the two products gives the full product as a TPair. I move the split into Split, let TwoSquare call it with the same operations in the same order, and build QuadrantTimes on top of it.

I considered cutting pi/2 into more and shorter pieces instead. That also gives exact products, but it needs new constants, and using them everywhere could change the order of rounding for small arguments, whose results must not move. A reduction against a long table of the bits of 2/pi would cover every finite long double, but it is far more code than this need justifies. A limit of 2^31 is well beyond any plausible kernel phase and keeps q inside an int: 2^31 * TwoOverPi is about 1.37e9. A static_assert records that fact next to the limit.

The small range keeps its own path. RemainderNear holds the existing three steps unchanged and serves |q| < 16. For |x| <= 24, q is at most 15, so every argument in the documented range goes through the same operations as before. RemainderFar serves larger quadrant numbers. I branch on q and not on x because q is what decides whether the products are exact.

In RemainderFar, first.Hi lies within a factor of two of x, so x - first.Hi is exact. After that subtraction, t may have cancelled down to the size of first.Lo or second.Hi, so each of those is taken off with TwoSum and both errors are kept. Only then do the small terms join: the two errors, second.Lo and q * HalfPi3. At the largest q the rounding of q * HalfPi3 is around 2^-154. By a counting estimate, the closest an argument in this range comes to a multiple of pi/2 is somewhere near 2^-66, so the relative error of the remainder stays far below the working precision even there.

With x = 33, the new path gets q = 21 again, but first.Lo now holds the 2^-59 that used to vanish, and a.Hi + a.Lo equals 33 - 21 * HalfPi1 exactly. ExtendedCos(33) still prints as about -0.01328, but its last digits are now right as far as the reduction is concerned. The polynomial steps see a remainder of the same size as before, so the final error is probably also within the 0.8 units documented for small arguments.

Beyond the limit I return a quiet NaN. Reducible tests std::fabs(x) <= MaxArgument, which is false for NaN and for infinities, so a single comparison covers those cases too, and both public functions ask it before Reduce runs. With x = 2^32 the quotient is about 2.73e9, which the present code converts to int with undefined behaviour, whereas the new code answers NaN. The visible cost is that finite arguments between 2^31 and about 3.37e9, which give a rough number today, now give NaN as well. I prefer that to a plausible value with most of its digits wrong.

The header comment still says that the reduction is exact only up to 24. Its accuracy promise remains true, and the wider range is described beside the definitions, so the header wording can be widened separately.

Tests should pin bit-identical results for |x| <= 24, values at 33 and at 1e6 against high-precision references, and arguments on both sides of the switch from q = 15 to q = 16, near 24.35. They should also include the long doubles nearest to some large multiples of pi/2, where cancellation is worst. At the far end, 2^31 must give a finite result, while the next long double above it, both infinities and NaN must give NaN. Odd and even symmetry should hold in the far range as well, since every step there is symmetric in sign.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,16 @@
 constexpr long double HalfPi3 = 0x1.44a4093822299f30p-121L;
 constexpr long double TwoOverPi = 0x1.45f306dc9c882a52p-1L;
 
+// Quadrant numbers below this one multiply the pieces of pi/2 directly; from
+// here on the rounding errors of the products have to be carried along.
+constexpr long double NearQuadrants = 16.0L;
+
+// Largest magnitude of an argument that is reduced. Its quadrant number fits an
+// int, and with at most 31 bits it multiplies a 32-bit half of a piece of pi/2
+// exactly.
+constexpr long double MaxArgument = 0x1p31L;
+static_assert(MaxArgument * TwoOverPi < std::numeric_limits<int>::max());
+
 // Sum and rounding error of a + b, exactly.
 TPair TwoSum(long double a, long double b) {
   const long double s = a + b;
@@ -27,12 +38,24 @@
   return {s, (a - (s - v)) + (b - v)};
 }
 
-// Square and rounding error of a, exactly (Veltkamp split into 32-bit halves).
-TPair TwoSquare(long double a) {
+// a as the exact sum of two halves of at most 32 bits each (Veltkamp split).
+TPair Split(long double a) {
   constexpr long double Splitter = 0x1p32L + 1.0L;
   const long double c = Splitter * a;
   const long double high = c - (c - a);
-  const long double low = a - high;
+  return {high, a - high};
+}
+
+// Product and rounding error of q * a, exactly, for a quadrant number q of at
+// most 31 bits: its products with both halves of a fit the significand.
+TPair QuadrantTimes(long double q, long double a) {
+  const auto [high, low] = Split(a);
+  return TwoSum(q * high, q * low);
+}
+
+// Square and rounding error of a, exactly.
+TPair TwoSquare(long double a) {
+  const auto [high, low] = Split(a);
   const long double square = a * a;
   return {square, ((high * high - square) + 2.0L * high * low) + low * low};
 }
@@ -95,17 +118,47 @@
   TPair R;
 };
 
-TReduced Reduce(long double x) {
-  const long double q = std::nearbyint(x * TwoOverPi);
+// x - q * pi/2 for |q| < NearQuadrants.
+TPair RemainderNear(long double x, long double q) {
   // Exact: q * HalfPi1 is exact and lies within a factor of two of x.
   const long double t = x - q * HalfPi1;
   const TPair r = TwoSum(t, -(q * HalfPi2));
-  return {static_cast<int>(q) & 3, TwoSum(r.Hi, r.Lo - q * HalfPi3)};
+  return TwoSum(r.Hi, r.Lo - q * HalfPi3);
+}
+
+// x - q * pi/2 for larger q, up to the quadrant number of MaxArgument.
+TPair RemainderFar(long double x, long double q) {
+  const TPair first = QuadrantTimes(q, HalfPi1);
+  const TPair second = QuadrantTimes(q, HalfPi2);
+  // Exact: first.Hi lies within a factor of two of x.
+  const long double t = x - first.Hi;
+  // t may have cancelled down to the size of the next two terms, so the errors
+  // of both sums are kept.
+  const TPair a = TwoSum(t, -first.Lo);
+  const TPair b = TwoSum(a.Hi, -second.Hi);
+  return TwoSum(b.Hi, ((a.Lo + b.Lo) - second.Lo) - q * HalfPi3);
+}
+
+// Whether Reduce accepts x; false for infinities and NaN too.
+bool Reducible(long double x) {
+  return std::fabs(x) <= MaxArgument;
+}
+
+// Requires Reducible(x).
+TReduced Reduce(long double x) {
+  const long double q = std::nearbyint(x * TwoOverPi);
+  const bool near = std::fabs(q) < NearQuadrants;
+  return {static_cast<int>(q) & 3,
+          near ? RemainderNear(x, q) : RemainderFar(x, q)};
 }
 
 } // namespace
 
+// The reduction stays accurate up to |x| = MaxArgument; beyond it, and for
+// infinities and NaN, the result is NaN.
 long double ExtendedSin(long double x) {
+  if (!Reducible(x))
+    return std::numeric_limits<long double>::quiet_NaN();
   const auto [quadrant, r] = Reduce(x);
   switch (quadrant) {
   case 0:
@@ -119,7 +172,10 @@
   }
 }
 
+// Same range as ExtendedSin, and NaN outside it.
 long double ExtendedCos(long double x) {
+  if (!Reducible(x))
+    return std::numeric_limits<long double>::quiet_NaN();
   const auto [quadrant, r] = Reduce(x);
   switch (quadrant) {
   case 0:
